The window tests check typing into a single grid cell, which they pick from code. They do not check a user who enters several words in a row from the keyboard, moving between cells with the arrow keys, although that is the natural way to copy a list of words into the buffer. The key helper cannot express Left, Up or Down either. Cover such a run: each word must land in its own cell and leave the others alone. Also cover lower-case hex digits, a word with its last two positions blank, and an arrow-key walk that opens the box on neighbouring cells without typing.

`Press` is the helper that turns a string into key presses on the focus widget. It knows three special characters: '>' for Right, '~' for Delete and '\n' for Enter. Any other character goes to the widget as typed text. So a key string can step right along a row, but it cannot go left, up or down.

This limits what the entry tests can say. The table test calls `Select(0x10)` before every case, so each case starts from a cell chosen by code and ends there. `PassingThroughTheBoxDoesNotOverwriteNewData` stays on 0x05 throughout. The handover these tests leave out is the ordinary one: Enter stores a word and gives the focus back to the grid, an arrow key moves to the next cell, the box reloads, and the next Enter starts a new word. If the box kept the old text, or the word went to the previous address, these lines would not notice.

I give `Press` the three missing arrows as '<' for Left, '^' for Up and '|' for Down. '<' mirrors the existing '>', and '^' looks like what it does. For Down, the letter v would be the obvious picture, but letters have to stay typeable: one case already types a g on purpose to see how a character that is no hex digit is stored. A bar is a character no word needs. The existing key strings in these tests use none of the three, so their meaning does not change.

I could instead write the walk as separate `QTest::keyClick` calls on the grid. That would need the test to name the target widget for every key, while the point of `Press` is that it looks up the focus widget again each time. If Enter failed to hand the focus back, an explicit call on the grid would hide it. With `Press`, the arrow would go to the box and the address check would fail.

The new test starts on 0x10 and enters four words around a small square. "\n1111\n" fills 0x10, ">\n2222\n" fills 0x11, "|\n3333\n" fills 0x19 because a row holds eight words, and "<\n4444\n" fills 0x18. A last '^' returns to 0x10 without opening the box. After each step the test checks the focus, `SelectedAddr`, the address label, the box and the stored word.

The string "|\n3333\n" shows the difference. With the present helper, the bar falls through to the last branch and is sent as a plain character, so the grid most likely stays on 0x11 and 3333 replaces the 2222 stored there. With the new branch, the grid moves from 0x11 to 0x19 first, so 0x11 keeps 2222 and 0x19 gets 3333. Likewise, '^' from 0x18 now arrives at 0x10, where the box has to show 1111 again.

Checking only the cell just written would miss a word stored twice, or an earlier word lost later on. The test therefore keeps a list of 64 expected cell texts, all FFFF at first, and updates one entry per step. It then compares the whole grid after every step. I use ASSERT for that comparison, so that one misplaced word does not produce a long run of failures, and a trace with the key string says which step went wrong.

The table of single-cell cases gets two more rows. "\nbeef\n" must show BEEF and store 0xBEEF; the present g case already shows a lower-case letter coming out as a capital, but it does so for a character that counts as zero, not for a real digit. "\n~12\n" must show "12__" and store 0x1200. The present rows have blanks in front and in between, and "1_2_" ends in a single blank, but none has both low positions blank. A conversion that read the typed digits as a plain number would give 0x0012, so this row pins the position of the digits.

The test about passing through the box gets a walk as well. With 0x7777 in 0x05 and 0x1234 in 0x0E, the grid is refreshed. The keys then go down to 0x0D, right to 0x0E, up to 0x06 and left back to 0x05, with Enter, Enter on each cell. None of the four words may change, and the box must show 7777 at the end. The refresh matters because the word at 0x05 was set directly in the document, and I want the grid and the image to agree before the walk begins.

I leave the edges of the grid out of this. What Right does in the last column or Down in the last row is a separate question, and the square stays well away from both. Left and the vertical arrows are likewise used only while the grid has the focus, so the tests claim nothing about what they do inside the box. The comment above `Press` has to list the new characters, since it is the only key to reading these strings.

@@ -320,7 +320,8 @@
 }
 
 // Keys into whichever widget has the focus, as a user types them:
-// '>' is Right, '~' is Delete, '\n' is Enter; anything else is typed.
+// '<', '>', '^' and '|' are Left, Right, Up and Down, '~' is Delete, '\n' is Enter; anything else
+// is typed.
 static void Press(const char *keys)
 {
     for (const char *k = keys; *k; ++k) {
@@ -330,6 +331,12 @@
         ASSERT_NE(focus, nullptr);
         if (*k == '>')
             QTest::keyClick(focus, Qt::Key_Right);
+        else if (*k == '<')
+            QTest::keyClick(focus, Qt::Key_Left);
+        else if (*k == '^')
+            QTest::keyClick(focus, Qt::Key_Up);
+        else if (*k == '|')
+            QTest::keyClick(focus, Qt::Key_Down);
         else if (*k == '~')
             QTest::keyClick(focus, Qt::Key_Delete);
         else if (*k == '\n')
@@ -352,6 +359,8 @@
     } cases[] = {
         {"\n12g4\n", "12G4", 0x1204}, // G is no hex digit: a zero nibble
         {"\nBEEF\n", "BEEF", 0xBEEF},
+        {"\nbeef\n", "BEEF", 0xBEEF}, // lower case is shown in capitals
+        {"\n~12\n", "12__", 0x1200},  // the digits keep their positions
         {"\n~>>FF\n", "__FF", 0x00FF},
         {"\n~1>2\n", "1_2_", 0x1020},
         {"\n\n", "FFFF", 0xFFFF},   // in and out without typing
@@ -388,6 +397,40 @@
     EXPECT_EQ(form->SelectedAddr, 0x00);
 }
 
+// A list of words typed in without the mouse: Enter stores a word and gives the focus back to the
+// grid, an arrow key moves to the next cell, and the next Enter opens the box on that cell.
+TEST_F(WindowTest, SeveralWordsAreEnteredFromTheKeyboardAlone)
+{
+    const struct {
+        const char *keys;
+        uint8_t addr;
+        const char *label;
+        uint16_t word;
+    } steps[] = {
+        {"\n1111\n", 0x10, "10H", 0x1111},
+        {">\n2222\n", 0x11, "11H", 0x2222},
+        {"|\n3333\n", 0x19, "19H", 0x3333}, // one row down is +8 words
+        {"<\n4444\n", 0x18, "18H", 0x4444},
+        {"^", 0x10, "10H", 0x1111}, // back on the first cell, which kept its word
+    };
+    Select(0x10);
+    Ui(*form).StringGrid1->setFocus();
+    QStringList expected(64, QStringLiteral("FFFF"));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.keys);
+        Press(s.keys);
+        EXPECT_TRUE(Ui(*form).StringGrid1->hasFocus());
+        EXPECT_EQ(form->SelectedAddr, s.addr);
+        EXPECT_EQ(Ui(*form).Label12->text(), s.label);
+        EXPECT_EQ(Ui(*form).MaskEdit1->text(), WordToHex(s.word));
+        EXPECT_EQ(form->Doc.Image()[s.addr], s.word);
+        // The whole grid is compared, so a word that also went into another cell is noticed.
+        expected[s.addr] = WordToHex(s.word);
+        for (int a = 0; a < 64; ++a)
+            ASSERT_EQ(Cell(a), expected[a]) << a;
+    }
+}
+
 // The box keeps the text it had when the cell was selected. Passing through it without typing must
 // not write that old text over a word that changed meanwhile.
 TEST_F(WindowTest, PassingThroughTheBoxDoesNotOverwriteNewData)
@@ -412,6 +455,17 @@
     form->Doc.Words()[0x05] = 0x7777;
     Press("\n\n");
     EXPECT_EQ(form->Doc.Image()[0x05], 0x7777);
+
+    // A walk that opens the box on 0x0D, 0x0E, 0x06 and 0x05 in turn changes none of the four.
+    form->Doc.Words()[0x0E] = 0x1234;
+    form->RefreshBufExecute();
+    Press("|\n\n>\n\n^\n\n<\n\n");
+    EXPECT_EQ(form->SelectedAddr, 0x05);
+    EXPECT_EQ(Ui(*form).MaskEdit1->text(), "7777");
+    EXPECT_EQ(form->Doc.Image()[0x0D], 0xFFFF);
+    EXPECT_EQ(form->Doc.Image()[0x0E], 0x1234);
+    EXPECT_EQ(form->Doc.Image()[0x06], 0xFFFF);
+    EXPECT_EQ(Cell(0x05), "7777");
 }
 
 TEST_F(WindowTest, ClearAndSwapWorkOnTheWholeImage)
